Staves with a percussion or TAB clef, or set to no clef, are given a key signature like any other staff, although sharps and flats have no places on them. Such staves should show no key signature and no cancelling naturals, neither at a system start nor at a key change. When a staff goes from such a clef to a G, F or C clef inside a system, it should show the key in force together with the new clef, without naturals. Room for the key at a system start should be reserved only when some staff there shows one.

The key signature is decided once per measure today. In `collect_notation_marks`, `key_shown` is true at the first position, where there is no earlier measure to compare with, or where `key_fifths` differs from the previous measure. The staff loop then copies this value into the mark of every staff and never asks which clef the staff has.

That is right for G, F and C clefs, because they give each line a pitch and so give each sharp or flat a place. A percussion or TAB staff has no such places, and neither has a staff with kind `clef_none`. A key signature is not written there, and whatever height the layout computes for its accidentals is probably arbitrary. The clef kinds are documented as 0 G, 1 F, 2 C, 3 percussion, 4 TAB, 5 no clef and 6 not given, so the kind is enough to tell the two groups apart.

Take one staff with a percussion clef, in a system whose first measure has two sharps. The present lines give a mark with `key_shown` 1 and `fifths` 2, so the layout is asked to draw two sharps. With the new rule the mark is still made, because the first position always gets one, but `key_shown` is 0. The clef in that mark stays, and so does the time signature if it is due.

Hiding the key has a consequence that a plain filter on the current clef would miss. Suppose the next measure changes this staff to a G clef and the key stays at two sharps. The measure-level test sees no key change, so the mark would carry the new clef with `key_shown` 0, and the reader would never see the two sharps in that system. The staff needs its key at that point. The mark there should therefore have `key_shown` 1, `fifths` 2 and `cancel` 0.

So the decision depends on two clef kinds: the one the staff held and the one it has now. I put it in a small helper, `staff_key`, that returns whether the key is shown and whether the old one is cancelled. If the current clef takes no key, both are false. If only the held clef took none, the key is shown and nothing is cancelled, since the staff displayed no accidentals under that clef. Otherwise the old rule applies: the key is shown when the measure calls for it and cancelled only inside a system. The helper has to run before `held = clef`, because after that assignment the earlier kind is lost.

At the first measure that is read, there is no held clef, and `state` starts out with `clef_not_given`. I count that kind as one that takes a key. This agrees with its documented meaning, the G clef on line 2. It also keeps today's marks for pitched staves when the first listed index has no part measure: the next measure still gets `key_shown` 1 and `cancel` 1, with `previous_fifths` equal to its own fifths. Treating it as a keyless clef would have changed that `cancel` flag for no reason.

A key change inside a system shows the other side. With staff 1 on a G clef, staff 2 on a TAB clef, and the key going from three sharps to one, both staves get a mark today with `key_shown` 1 and `cancel` 1. Under the new rule staff 1 keeps exactly that mark. Staff 2 gets none at all if its clef is unchanged, because the condition for a mark without a clef now asks for that staff's own key or for the time signature, and the time signature belongs to staff 1 only.

The block at the system start needs attention as well. `start_key_width` is computed from `first_mark`, on the grounds that key and meter belong to the measure and one mark can stand for all staves. That no longer holds for the key. A lone percussion staff with two sharps would keep a gap of two `key_glyph_advance` steps, times `s`, where nothing is drawn. Merely testing the first mark's `key_shown` would be wrong the other way round: with percussion on staff 1 and a G clef on staff 2, the width would be zero and the time signature would run into staff 2's sharps.

I therefore collect the largest accidental count over all marks at position 0 that show a key, in the loop that already checks whether any staff draws a clef. The lone percussion staff then reserves nothing, and the mixed pair still reserves two steps. For staves that all have pitched clefs the number is the same as before. `first_mark` stays in use for the meter, which really is the same for every staff.

I considered making `key_signature_steps` return an empty list for these clef kinds. It would take the accidentals away, but `key_shown` would still be set and the case of a staff returning to a G clef would remain unsolved. That function and `key_change_accidentals` are also called by the code that estimates measure widths before the systems are formed, and their results for every clef kind are best left alone here. That estimate may therefore still count some room for a key on a keyless staff, and whether it leaves enough where a staff regains its key still has to be checked.

For a caller, the noticeable difference is in the marks: staves without a pitched clef have `key_shown` and `cancel` at 0, and a staff returning to a pitched clef has `key_shown` set although the fifths did not change. The comment above `collect_notation_marks` should say so. Scores that use only G, F and C clefs get the same marks as now.

Tests should pin the marks for a percussion and a TAB staff at a system start, at a key change, and at the change to a G clef with an unchanged key, including `cancel` 0 there. One layout test should compare the first offset of a lone percussion staff in two sharps with the same staff in no key, and expect them to be equal. Another should place percussion above a G clef staff and check that the time signature still stands to the right of the lower staff's sharps.

@@ -45,6 +45,30 @@
 }
 
 bool draws_clef(std::uint8_t kind) { return kind != clef_none && kind != clef_not_given; }
+
+constexpr std::uint8_t last_pitched_clef = 2;  // kinds 0 to 2 are the G, F and C clefs
+
+// Sharps and flats have places only on a staff with a G, F or C clef. A percussion or TAB staff,
+// or one that is set to no clef, takes no key signature. `clef_not_given` reads as the G clef and
+// so counts as a clef that takes one.
+bool takes_key(std::uint8_t kind) { return kind <= last_pitched_clef || kind == clef_not_given; }
+
+// What one staff shows of its measure's key.
+struct StaffKey {
+    bool shown = false;
+    bool cancel = false;
+};
+
+// `held_kind` is the clef kind the staff had in the measure before, or `clef_not_given` when the
+// system has no such measure. `key_due` says that the measure itself calls for a key signature.
+StaffKey staff_key(std::uint8_t held_kind, std::uint8_t kind, bool key_due, bool at_start) {
+    if (!takes_key(kind)) return {};
+    // Under its last clef the staff showed no key. With the new clef it needs one even if the key
+    // has stayed the same, and there is nothing to cancel.
+    if (!takes_key(held_kind)) return {true, false};
+    // Cancelling is asked for only inside a system; at its start the new key stands alone.
+    return {key_due, key_due && !at_start};
+}
 
 // Capped at 7 because the place tables have seven entries; -9 gives 7.
 std::size_t key_count(std::int8_t fifths) { return std::min<std::size_t>(std::abs(int{fifths}), 7); }
@@ -111,7 +135,9 @@
 
 // Returns marks ordered by position and then by staff, with at most one for each staff in a
 // measure. `layout_system_marks` relies on this order to find the start block and to group a
-// measure's changes.
+// measure's changes. The key is decided for each staff: one with a percussion or TAB clef, or with
+// no clef, never has `key_shown` or `cancel` set. Where such a staff changes to a G, F or C clef,
+// its mark shows the key in force, even if the key itself has not changed.
 std::vector<NotationMark> collect_notation_marks(const score::ScorePart* part, std::span<const std::uint64_t> measures,
                                                  std::uint8_t staff_count) {
     std::vector<NotationMark> out;
@@ -135,8 +161,9 @@
         if (m == nullptr) continue;
         const auto& a = m->attributes;
         const bool first = p == 0;
-        // Unlike the meter, the key is shown again at the start of every system.
-        const bool key_shown = first || previous == nullptr || a.key_fifths != previous->attributes.key_fifths;
+        // Unlike the meter, the key is shown again at the start of every system. This is the
+        // measure's side of the decision; the clef of each staff is the other.
+        const bool key_due = first || previous == nullptr || a.key_fifths != previous->attributes.key_fifths;
         const bool time_shown =
             !previous_time || a.beats != previous_time->beats || a.beat_type != previous_time->beat_type;
         const std::int8_t previous_fifths = previous ? previous->attributes.key_fifths : a.key_fifths;
@@ -147,17 +174,18 @@
             // clef was given; a difference in kind or octave shift always counts.
             const bool changed = (held.kind != clef_not_given && held.line != clef.line) || held.kind != clef.kind ||
                                  held.octave_shift != clef.octave_shift;
+            // This needs the clef of the measure before, so it comes before `held` is replaced.
+            const StaffKey key = staff_key(held.kind, clef.kind, key_due, first);
             held = clef;
             // Only staff 1 carries the time signature, so each change is placed once and not once
             // for each staff.
             const bool time_here = staff == 1 && time_shown;
-            // Cancelling is asked for only inside a system; at its start the new key stands alone.
             NotationMark mark{p, staff, clef, time_here ? std::uint8_t{1} : std::uint8_t{0}, a.beats, a.beat_type,
-                              key_shown ? std::uint8_t{1} : std::uint8_t{0}, a.key_fifths,
-                              key_shown && !first ? std::uint8_t{1} : std::uint8_t{0}, previous_fifths};
+                              key.shown ? std::uint8_t{1} : std::uint8_t{0}, a.key_fifths,
+                              key.cancel ? std::uint8_t{1} : std::uint8_t{0}, previous_fifths};
             if (first || changed) {
                 out.push_back(mark);
-            } else if (key_shown || time_here) {
+            } else if (key.shown || time_here) {
                 // The clef has not changed, so the mark is sent with `clef_not_given`, which makes
                 // the layout draw no clef for it.
                 mark.clef = Clef{clef_not_given, 0, 0};
@@ -317,19 +345,19 @@
     const float start_clef_x = placed.front().left_x + allowance.front() + 6.0f;
     bool start_draws_clef = false;
     const NotationMark* first_mark = nullptr;
+    std::size_t start_keys = 0;  // accidentals in the key signature, 0 if no staff shows one
     // Clef width is reserved if any staff draws a clef, so that the time signature has one centre
-    // for the whole system. The first mark can stand for all staves because key and meter belong
-    // to the measure.
+    // for the whole system. Key width is reserved in the same way, because a percussion staff at
+    // the top shows no key while the staff below it may. For the meter the first mark can stand
+    // for all staves, since the meter belongs to the measure.
     for (const NotationMark& m : marks) {
         if (m.position != 0) break;
         if (first_mark == nullptr) first_mark = &m;
+        if (m.key_shown) start_keys = std::max(start_keys, key_count(m.fifths));
         start_draws_clef = start_draws_clef || draws_clef(m.clef.kind);
     }
     const float after_clef_x = start_clef_x + (start_draws_clef ? clef_width * s : 0.0f);
-    const float start_key_width =
-        first_mark ? static_cast<float>(key_signature_steps(first_mark->fifths, first_mark->clef.kind).size()) *
-                         key_glyph_advance * s
-                   : 0.0f;
+    const float start_key_width = static_cast<float>(start_keys) * key_glyph_advance * s;
     // Half the width of the time signature, set by its longer number: 12/8 has two digits and
     // gives 2 * s.
     const float half_time = first_mark && first_mark->time_shown
